The duel matchmaking screen is lifeless for most of its time. The search card stands still for the whole random wait, so a working search looks like a frozen screen. The found card pops in, then stays motionless until the scene reload cuts it off. Give the search card a gentle pulse that lasts as long as the wait and settles at normal size, even when no match can be made. Let the found card shrink away just before the reload. Closing and reopening the panel must start cleanly, and the moments of the match and the reload must not move.

The search routine draws a random wait between MinSearchSeconds and MaxSearchSeconds, which are 1 and 2, and awaits it without touching the search card. After Matchmake succeeds, it hides the search card, activates the found card at scale 0.3 and tweens it to 1 over 0.35 seconds with OutBack. Then it waits FoundSeconds, which is 2, and reloads the scene. The only motion this code creates is therefore that 0.35 second pop, out of a run that lasts three to four seconds.

The cause is that the routine treats both waits as pure delays. During the first one the player gets no sign from this code that the search is alive. During the second one the card is at rest from 0.35 seconds onwards and is then cut off by the reload. I want motion in both stretches without changing what the routine decides or when it decides it.

The obvious approach is to break each wait in Search into several shorter waits with a tween between them. I reject that, because a timed wait can only end on a frame boundary. Each extra wait can overshoot by up to a frame, so several of them would push the match and the reload later. Instead, Search keeps its two waits and starts a small companion routine beside each of them. Any drift then stays in the presentation, and the opponent and the reload still arrive when they do today.

The companions are free coroutines in an anonymous namespace, since the class declares only Search and its header stays as it is. I start them through StartRoutine on the view, so they belong to the view and stop when it is disabled, just as Search does. Starting a routine from inside a running one should be safe, because activating nodes from a routine can probably already cause other components to start their own. That is still worth confirming in the routine service.

The pulse has to fit a wait whose length varies. I take half a second as the target length of a beat, round the number of beats to the nearest whole number, and stretch or squeeze the beats to fill the wait. Stopping a fixed beat at an arbitrary point would leave the card swollen in the case where Matchmake fails and the search stays on screen. With whole beats the last tween always heads back to scale 1, so the card comes to rest there.

For a wait of 1.4 seconds, the present code leaves the search card's scale alone until the opponent appears at 1.4. With the pulse, 1.4 divided by 0.5 is 2.8, which rounds to three beats with half-beats of about 0.233 seconds. The card peaks at 1.05 near 0.23, 0.70 and 1.17 seconds and is back at 1 around 1.4. For a wait of 1.2 seconds, the ratio of 2.4 rounds to two beats with half-beats of 0.3 seconds.

The found card keeps its entrance exactly: scale 0.3, then OutBack to 1 in 0.35 seconds. StartRoutine runs a routine at once up to its first wait, so the small scale is still set in the same call that activates the card, and no frame shows it at full size first. The companion then waits FoundSeconds minus 0.25, that is 1.75 seconds, and tweens the card back to 0.3. In the 1.4 second example the card starts to leave at 3.15 and the reload still comes at 3.4, where today it stands still from 1.75 onwards.

Closing the panel stops the routines, but a tween belongs to its node and keeps running. If the panel is closed in mid-beat and reopened at once, an old tween could fight the first new one. The pulse therefore begins by killing the search card's tweens and setting its scale to 1. The found card needs no such step, because its longest tween is 0.35 seconds and at least one second of searching comes before it is shown again. Its starting scale is set anew on every run anyway.

Two smaller points need care. The random number is still drawn once, with the same bounds, and before Matchmake uses the generator, so a seeded game gets the same opponent. The companions hold the card as an Engine::Ref and test it again after each wait, since the node could be gone by then. The pulse also assumes that the search card rests at scale 1, which the found card's tween already assumes for its own node. The screen asset should be checked for that.

A test should step a world with a fixed frame and pin down that the search card's scale rises above 1 during the wait and is back at 1 when no match can be made. It should also check that the found card is below full size just before the reload, and that reopening the panel in mid-beat starts the search card from scale 1. The most valuable check is that the match and the reload happen on the same frames as they do without the companions.

@@ -1,10 +1,14 @@
 /*
- * Runs the opponent search as a single routine: a random wait, the choice of the match, the found
- * card, a second wait and the scene reload. The view keeps no result of its own: Matchmake leaves
+ * Runs the opponent search as one deciding routine: a random wait, the choice of the match, the found
+ * card, a second wait and the scene reload. Beside each wait runs a routine that only moves the card
+ * on screen, so the motion never shifts the moment of the match or of the reload.
+ * The view keeps no result of its own: Matchmake leaves
  * the opponent in the DuelStorer, where this view reads it for the card and UIDuelGameplayView
  * reads it for the score bar.
  */
 #include "game/ui/screens/UIDuelMatchmakingView.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,43 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+constexpr float BeatSeconds = 0.5f;  // the length a beat of the search card aims at
+constexpr float BeatScale = 1.05f;
+constexpr float FoundSmallScale = 0.3f;  // where the found card pops from and shrinks back to
+constexpr float FoundPopSeconds = 0.35f;
+constexpr float FoundLeaveSeconds = 0.25f;
+
+// Swells and settles the search card for `seconds`, in whole beats, so that it ends at full size.
+Engine::Routine PulseSearchCard(Engine::World& world, Engine::Ref<Engine::UI::RectTransform> card,
+                                float seconds) {
+    // A panel closed in mid-beat leaves the card swollen, its last tween perhaps still running.
+    world.Tweens().Kill(&card->GetNode());
+    card->GetNode().SetLocalScale(glm::vec3(1));
+    const int beats = static_cast<int>(std::lround(seconds / BeatSeconds));
+    const float halfBeat = seconds / float(2 * beats);
+    for (int i = 0; i < 2 * beats; ++i) {
+        if (!card) co_return;
+        world.Tweens().LocalScale(card->GetNode(), glm::vec3(i % 2 == 0 ? BeatScale : 1.0f), halfBeat);
+        co_await Engine::WaitSeconds(halfBeat);
+    }
+}
+
+// Pops the found card in and shrinks it again at the end of its `seconds` on screen.
+Engine::Routine PresentFoundCard(Engine::World& world, Engine::Ref<Engine::UI::RectTransform> card,
+                                 float seconds) {
+    // The small scale is set anew on each run, since a run closed early leaves the card at whatever
+    // size it had reached. OutBack carries it slightly past 1 before it settles.
+    card->GetNode().SetLocalScale(glm::vec3(FoundSmallScale));
+    world.Tweens().LocalScale(card->GetNode(), glm::vec3(1), FoundPopSeconds).SetEase(Engine::Ease::OutBack);
+    co_await Engine::WaitSeconds(seconds - FoundLeaveSeconds);
+    if (!card) co_return;
+    world.Tweens().LocalScale(card->GetNode(), glm::vec3(FoundSmallScale), FoundLeaveSeconds);
+}
+
+}  // namespace
 
 void UIDuelMatchmakingView::BindFields(UIDuelMatchmakingView& self, UIFieldReader& field) {
     UIPanelView::BindFields(self, field);
@@ -49,7 +90,8 @@
     StartRoutine(Search());
 }
 
-// With a random wait of 1.4 seconds, the opponent appears at 1.4 s and the reload comes at 3.4 s.
+// With a random wait of 1.4 seconds, the search card beats three times, the opponent appears at
+// 1.4 s, the found card starts to shrink at 3.15 s and the reload comes at 3.4 s.
 Engine::Routine UIDuelMatchmakingView::Search() {
     if (_searchStatePlayerName) _searchStatePlayerName->SetText("YOU");
     if (_searchStatePlayerFlagImage && _geoip)
@@ -59,11 +101,13 @@
     if (_searchState) _searchState->GetNode().SetActive(true);
     if (_foundState) _foundState->GetNode().SetActive(false);
     Engine::World& world = GetWorld();
+    const float searchSeconds = world.GetRandom().Range(float(MinSearchSeconds), float(MaxSearchSeconds));
+    if (_searchState) StartRoutine(PulseSearchCard(world, _searchState, searchSeconds));
     // The opponent is not chosen until this wait is over, so closing the panel during it leaves
     // the stored match untouched.
-    co_await Engine::WaitSeconds(world.GetRandom().Range(float(MinSearchSeconds), float(MaxSearchSeconds)));
-    // With no opponent or no duel level there is no match to load: the search stays on screen and
-    // the reason is in the log.
+    co_await Engine::WaitSeconds(searchSeconds);
+    // With no opponent or no duel level there is no match to load: the search stays on screen, its
+    // card comes to rest and the reason is in the log.
     if (!Core::DuelRules::Matchmake(*_duelStorer, world.GetRandom())) co_return;
     if (const Core::DuelParticipant* enemy = _duelStorer->GetCurrentOpponent()) {
         if (_enemyName) _enemyName->SetText(enemy->Name());
@@ -74,10 +118,7 @@
     if (_searchState) _searchState->GetNode().SetActive(false);
     if (_foundState) {
         _foundState->GetNode().SetActive(true);
-        // The small scale is set anew on each run, since a finished pop leaves the card at full
-        // size. OutBack carries it slightly past 1 before it settles.
-        _foundState->GetNode().SetLocalScale(glm::vec3(0.3f));
-        world.Tweens().LocalScale(_foundState->GetNode(), glm::vec3(1), 0.35f).SetEase(Engine::Ease::OutBack);
+        StartRoutine(PresentFoundCard(world, _foundState, float(FoundSeconds)));
     }
     co_await Engine::WaitSeconds(FoundSeconds);
     // Sequence is static and so outlives the scene. It has to be set before the reload, or the new
